The shared table of store cases writes to an empty store and commits once, so its rows say nothing about a later commit that changes keys which are already saved. The game does exactly that as progress accumulates. Extend the shared cases so that some of them go on after the first commit: a saved key changes type, a short text replaces a long one, and saved keys that are not rewritten keep their values. Check this on both stores, and for SqliteStore both within one run and with a restart between the commits. Every existing check must stay.

Each SemanticsCase holds a name, one write function and one list of expected reads. Both table-driven tests treat it the same way: they create an empty store, call c.write, check the reads, commit, and check again. The SQLite test then opens the file once more and repeats the reads. Within a case there is exactly one commit, so whatever the write function does reaches the disk as the first save of a new file.

That matters because of how the stores track changes. SettingsMap records a key once when it first changes and keeps only its current value, and SqliteStore::commit() writes the changed keys. Several writes to one key before a commit therefore collapse into a single value by the time the file is involved. Rows that rewrite a key inside their only write function exercise the map in memory, but on disk they look like a plain first insert.

The UnlockedCityLevel row shows this. Its last two writes are 2 and then 11, and the only expectation is 11. Today the check after reopening proves that 11 was saved, but 2 never reaches the file, so nothing saved is replaced. A store that handled a first insert correctly and then mishandled an update of an existing row would still pass this row.

The test that follows the SQLite one is about a rewritten key keeping its latest value over many runs, so updates on disk are not wholly untested. It is specific to SqliteStore, though, and stands apart from the table. The table is where both implementations are held to the same promises, and I want overwriting saved values to be one of those promises, including a change of type.

I keep write and expect in SemanticsCase as they are and give the struct an optional list of further rounds called later. Each round is a Step with its own write function and expected reads. Because later has a default member initialiser, rows with three initialisers remain valid aggregate initialisation and mean what they mean today. Turning every row into a list of steps would be more uniform, but it would rewrite the whole table only to wrap most rows in extra braces.

The tests should not have to treat the first round differently from the others. A small function, stepsOf, puts write and expect in front of later and returns the complete sequence. A second one, runStep, performs the order both tests already use: write, check, commit, check. The reason for checking on both sides of the commit, that pending writes must be visible before they reach the disk, applies to each round, so that comment moves to runStep.

For a row without later rounds, the sequence has one element and the MemoryStore test performs the same four actions as now. The SQLite test also keeps its last check, since the final step's expectations are then c.expect itself. No existing check is lost. For a row with later rounds, the check after reopening uses the final expectations, because those are what the file should hold by then.

Running the rounds on one open SqliteStore is only half of what the game does. In the other half, the key was saved by an earlier run, has been loaded from the file, and is then overwritten. Loading goes through loadInt and loadString, which put values in place without recording a change, so the next write starts from a different state than in the same-run case. I therefore want a separate test that opens a new SqliteStore for each round.

That test first reads back the previous round's expectations, then runs the current round, and lets the store close at the end of the loop body. Closing matters because a second SqliteStore on a file still in use is refused. Rows without later rounds are skipped there, since for them it would only repeat the existing restart check at the cost of another temporary directory.

The first example is the type change. Key k is saved as 9, then set to "nine", then to 10, and finally to the empty string, with a commit after each. The expected pairs from getInt and getString are 9 and "", 0 and "nine", 10 and "", and 0 and "". If an overwrite on disk failed to replace the integer with text, the restart before the third round would find the wrong pair. The empty string at the end checks that it replaces a saved integer instead of being taken as nothing to write.

The second example is the long string. Today the row saves 200000 characters and expects them back, and it ends there. With a second round that writes "short" to the same key, both getters must give 0 and "short" after the commit and after the restart. Leftover text from the longer value would show up at once. The row keeps its first expectation, so the large value is still checked as before.

Commits that write only the changed keys also need the opposite check, that untouched keys survive. The case-sensitivity row suits this well: writing only Level as 3 must leave level at 1 and LEVEL unwritten. Another row saves TotalEarning and GameOver, adds Train in the second round, and in the third moves TotalEarning to 250 and back to 100 before the commit. That last round ends on the value already saved, although the key was recorded as changed on the way.

These rounds also touch the seal, the sum over every setting that SqliteStore rewrites in each commit's transaction and compares at open. If an overwrite left the old value's share in that sum, the next open would throw StoreError and the test would fail. I do not assert anything about the seal directly, because it belongs to SqliteStore alone and the table should speak only in terms of the Store interface.

For this to work, a later round's expectations must list the keys it leaves alone as well as the ones it writes, and I state that beside the new member. Since the same key is now checked in several rounds, a failure that named only the row and the key would be ambiguous, so the loops add the step number to the trace. The interface and both stores stay untouched, and the new expectations follow from what Store documents about replacing values and about reads of the other type.

@@ -27,10 +27,19 @@
   std::string asString;
 };
 
+// One round of writes, ended by a commit, and what must be read from then on.
+struct Step {
+  std::function<void(Store&)> write;
+  std::vector<Expect> expect;
+};
+
 struct SemanticsCase {
   const char* name;
   std::function<void(Store&)> write;
   std::vector<Expect> expect;
+  // Further rounds, each run once the one before it is committed, so that they meet saved values.
+  // Their expectations also list the keys they leave alone, which must keep what they held.
+  std::vector<Step> later = {};
 };
 
 // Built once, on the first call, and shared by the tests of both stores, so a new row is checked
@@ -81,13 +90,18 @@
         {"nul", 0, "a\0b"s}}},
       {"a long string",
        [](Store& s) { s.setString("long", std::string(200000, 'x')); },
-       {{"long", 0, std::string(200000, 'x')}}},
+       {{"long", 0, std::string(200000, 'x')}},
+       // A short text over the saved long one must leave no tail of it behind.
+       {{[](Store& s) { s.setString("long", "short"); }, {{"long", 0, "short"}}}}},
       {"keys are case-sensitive",
        [](Store& s) {
          s.setInt("level", 1);
          s.setInt("Level", 2);
        },
-       {{"level", 1, ""}, {"Level", 2, ""}, {"LEVEL", 0, ""}}},
+       {{"level", 1, ""}, {"Level", 2, ""}, {"LEVEL", 0, ""}},
+       // Only one spelling is written again; the saved value of the other must stay.
+       {{[](Store& s) { s.setInt("Level", 3); },
+         {{"level", 1, ""}, {"Level", 3, ""}, {"LEVEL", 0, ""}}}}},
       {"empty key and a key with quotes and SQL",
        [](Store& s) {
          // The quote in the second key would end a string literal if the key were pasted into SQL
@@ -117,6 +131,28 @@
          s.setInt("UnlockedCityLevel", 11);
        },
        {{"UnlockedCityLevel", 11, ""}}},
+      {"a saved key changes type and back",
+       [](Store& s) { s.setInt("k", 9); },
+       {{"k", 9, ""}},
+       // Each value is committed before the next one replaces it. The empty string comes last: it
+       // must replace the saved int, not count as nothing to write.
+       {{[](Store& s) { s.setString("k", "nine"); }, {{"k", 0, "nine"}}},
+        {[](Store& s) { s.setInt("k", 10); }, {{"k", 10, ""}}},
+        {[](Store& s) { s.setString("k", ""); }, {{"k", 0, ""}}}}},
+      {"later commits leave other saved keys alone",
+       [](Store& s) {
+         s.setInt("TotalEarning", 100);
+         s.setString("GameOver", "LevelFailed");
+       },
+       {{"TotalEarning", 100, ""}, {"GameOver", 0, "LevelFailed"}, {"Train", 0, ""}},
+       {{[](Store& s) { s.setInt("Train", 3); },
+         {{"TotalEarning", 100, ""}, {"GameOver", 0, "LevelFailed"}, {"Train", 3, ""}}},
+        {[](Store& s) {
+           // Away from the saved value and back to it before the commit.
+           s.setInt("TotalEarning", 250);
+           s.setInt("TotalEarning", 100);
+         },
+         {{"TotalEarning", 100, ""}, {"GameOver", 0, "LevelFailed"}, {"Train", 3, ""}}}}},
   };
   return cases;
 }
@@ -129,15 +165,36 @@
   }
 }
 
+// All rounds of a case in order, beginning with its own write and expect.
+std::vector<Step> stepsOf(const SemanticsCase& c) {
+  std::vector<Step> steps{Step{c.write, c.expect}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  return steps;
+}
+
+// Reads are checked on both sides of the commit, so pending writes must be visible before they
+// reach the disk.
+void runStep(Store& store, const Step& step) {
+  step.write(store);
+  checkReads(store, step.expect);
+  store.commit();
+  checkReads(store, step.expect);
+}
+
+// Runs every round on the same open store.
+void runSteps(Store& store, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    runStep(store, steps[i]);
+  }
+}
+
 TEST(StoreSemanticsTest, MemoryStore) {
   for (const SemanticsCase& c : semanticsCases()) {
     SCOPED_TRACE(c.name);
     MemoryStore store;
-    c.write(store);
-    checkReads(store, c.expect);
     // For a store in memory, commit() must leave what can be read unchanged.
-    store.commit();
-    checkReads(store, c.expect);
+    runSteps(store, stepsOf(c));
   }
 }
 
@@ -146,19 +203,36 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto file = dir / SqliteStore::kFileName;
+    const std::vector<Step> steps = stepsOf(c);
     {
       // The inner block closes the store before the file is opened again, as a second SqliteStore
       // on a file still in use is refused.
       SqliteStore store(file);
-      c.write(store);
-      checkReads(store, c.expect);
-      // Reads are checked on both sides of the commit, so pending writes must be visible before
-      // they reach the disk.
-      store.commit();
-      checkReads(store, c.expect);
+      runSteps(store, steps);
     }
     SqliteStore reopened(file);
-    checkReads(reopened, c.expect);
+    checkReads(reopened, steps.back().expect);
+  }
+}
+
+// Each round gets a run of its own, so the later ones write over values loaded from the file, not
+// over values the same store object wrote.
+TEST(StoreSemanticsTest, SqliteStoreWritesOverWhatAnEarlierRunSaved) {
+  for (const SemanticsCase& c : semanticsCases()) {
+    // With a single round this would only repeat the test above.
+    if (c.later.empty()) continue;
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto file = dir / SqliteStore::kFileName;
+    const std::vector<Step> steps = stepsOf(c);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SqliteStore store(file);
+      if (i > 0) checkReads(store, steps[i - 1].expect);
+      runStep(store, steps[i]);
+    }
+    SqliteStore reopened(file);
+    checkReads(reopened, steps.back().expect);
   }
 }
 
